In the GTR Multi 2 descriptor, each row of the procedure table carries a hand-computed first command, and the build checks only a hand-typed sum against the command total. Lengthening one procedure means renumbering every later row, and a missed row still compiles and runs the wrong commands. The starts of the middle band rows and the feedback choice in the number lists are likewise bare numbers repeated in the commands.

Let a maintainer state just each procedure's length, by name, and each list's position once. A mismatch in order, total or list length should stop the build. The resulting tables must stay as they are today.

The procedure table holds 29 rows of a first command and a count. The first command is redundant, because each row starts where the previous one ends: distortionType is {1, 30}, so the next row starts at 31. Someone has worked out that running sum by hand, and it has to be worked out again whenever a procedure gains or loses a command.

The guard under the table is weaker than it looks. It compares 132 + 2 with kCommands.size(), but both numbers are literals typed into the assertion and not values read from the table. It notices that the command total has changed, yet it says nothing about whether any row is right.

Take middleBand growing from 12 commands to 13. Its row becomes {97, 13}, and kCommands grows to 135 entries. The assertion fails, and the quick repair is to change the last row to {133, 2} and the assertion to 133 + 2. That compiles. However, middleColumn still says {109, 1}, which is now the last command of middleBand, and highEq still says {111, 5}, which now begins with the call belonging to middleGain and drops its own final command. The wrong commands run and the build stays quiet.

With lengths alone, the same change is a 13 beside middleBand. The sums then put middleColumn at 110, middleGain at 111, highEq at 112 and level at 133, and the total is 135. If the 13 is forgotten, the lengths add up to 134 against 135 commands and the build stops. For today's lengths the sums reproduce the present rows: middleBand starts at 97, middleColumn at 109 and level at 132.

Rows should carry their procedure's name as well as the length. A column of 29 bare counts would be shorter, but nobody could tell which one is highEq without counting, and two swapped rows would still give the right total. With the name in the row, the build can compare each name's value with its place in the table, and it can check that the table ends at level. That also catches a procedure added to the enum before level but missing from the table, since every later name is then one higher than its place.

I could keep the explicit ranges and only add an assertion that each row begins where the last one ended. That would catch the middleBand mistake, but the renumbering would remain, and removing that chore is half of the point. Computing the starts removes it, and it needs only one short summing function. I make that function return the total too when it is asked for the position after the last row, so the ranges and the total check cannot disagree about how the sum is formed.

The ranges are built by expanding an index sequence rather than by filling an array in a loop. Each first command and count is then a constant expression at the point where it initialises a ProcedureRange, so brace initialisation accepts it whatever integer type the members have, provided the value fits. In a loop they would be ordinary variables, and I would need casts that repeat the member types. The index sequence comes from the standard utility header, so I include that directly.

The number lists have the same weakness on a smaller scale. The array has three parts: six entries for the drive kinds, 17 row bases for the middle band, and six entries for the feedback choice. The middleBand commands are handed a literal 6 for the start of the second part, and the feedback command is handed 23 for the third. If an eighteenth row base were inserted after 43356, the feedback choice would move to entry 24. Modulation type 1 would still read 23 plus 1, which would then hold nothing, so the flanger feedback would silently stop responding. Modulation type 0 would read the new row base as though it were a procedure.

I therefore derive the starts from the lengths: the drive kinds at 0, the row bases at 0 + 6 = 6, and the feedback choice at 6 + 17 = 23. The commands use those names, and the array is joined from three separately written parts. The drive kinds have to stay at 0, because the shared head passes a literal 0 for its own list, so the comment by that constant has to say so. The joining is done by joinRuns, which already exists in the builder header and takes the element type explicitly.

One trap is the size of each part. If I declared a part as an array of fixed length and then wrote too few values, the rest would silently be 0, and 0 is recovery in the procedure numbering. Letting std::to_array count what is written and asserting the three sizes turns a short part into a build error. The row bases themselves stay as literals. The first sixteen are 626 apart, but 43356 breaks the pattern, and a formula with an exception would be harder to read than the values.

Both tables change from built-in arrays to std::array. The type descriptor is probably reading them through spans, as the builder does with cells and positions, so the conversion should be implicit, but that has to be confirmed by compiling. The contents do not change: 29 ranges and 29 list entries with the same values in the same order. Comments that quote commands 109 and 110 or entries 23 and 24 have to go, because those positions are now results and not something to maintain.

The checks belong in the build, since everything here is known while compiling. They pin down the order of the names, the total of the lengths and the size of each list. They cannot see two wrong lengths that cancel each other, such as one command too many for lowEq and one too few for middleFrequency. A separate test could usefully compare the finished ranges with today's, especially {97, 12} for middleBand and {132, 2} for level, and check that entry 24 of the lists is flangerFeedback.

@@ -8,6 +8,8 @@
  * three rebuilds the band from all three parameters.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_0401_GTR_Multi_2.h"
+
+#include <utility>
 
 #include "synth/sc88pro/insertion/insertion_equaliser_modules.h"
 #include "synth/sc88pro/insertion/insertion_modulated_delay_modules.h"
@@ -54,8 +56,17 @@
   middleBand, middleColumn, middleGain, highEq, modulationType, modulationRate, modulationDepth, feedback,
   modulationLevel, flangerFeedback, level
 };
-// This is parameter 14, modulationType. feedback selects list entry 23 or 24 by it.
+// This is parameter 14, modulationType. feedback picks an entry of the feedback list by it.
 constexpr int16_t kModulationTypeRegister = 14;
+
+// Where each list starts in kNumberLists: the drive kinds, the middle band's row bases, then the
+// feedback choice. A list read through a selector has six entries. The shared head reads the drive
+// kinds from entry 0, so they have to stay first.
+constexpr int16_t kSelectorListLength = 6;
+constexpr int16_t kMiddleRowCount = 17;
+constexpr int16_t kDriveKindList = 0;
+constexpr int16_t kMiddleRowList = kDriveKindList + kSelectorListLength;
+constexpr int16_t kFeedbackList = kMiddleRowList + kMiddleRowCount;
 
 // Each group resolves its names in a constant evaluation of its own, which
 // keeps every evaluation within the compilers' step limits.
@@ -75,17 +86,18 @@
          drv.amplifierSwitch("mix_3"), std::array{b.stepCell("mix_4.gain2", T(106)), b.stepCell("mix_4.gain", T(105))},
          std::array{b.stepPairOf("shelfPair_1", "b0", T(198)), b.stepPairOf("shelfPair_1", "b1", T(202)),
                     b.stepPairOf("shelfPair_1", "a1", T(194))});
-// middleFrequency and middleBand read registers 10, 11 and 12 (frequency, column and gain). The 6
-// is the base of the row bases in kNumberLists. middleColumn and middleGain are each a single call
-// to middleBand.
+// middleFrequency and middleBand read registers 10, 11 and 12 (frequency, column and gain), and
+// middleBand finds its row bases at kMiddleRowList. middleColumn and middleGain are each a single
+// call to middleBand.
 constexpr auto kMiddleCommands = join(eq.middleFrequency("svf2_3", "mix_5", 10, middleBand),
-                                      eq.middleBand("svf2_3", "mix_5", 10, 11, 12, 6), one(b.call(middleBand)),
-                                      one(b.call(middleBand)));
+                                      eq.middleBand("svf2_3", "mix_5", 10, 11, 12, kMiddleRowList),
+                                      one(b.call(middleBand)), one(b.call(middleBand)));
 // This group covers highEq (gain_6 muted around the second section), modulationType,
 // modulationRate and modulationDepth. modulationDepth mutes both wrapper levels while the tap
 // gains change, then re-runs level with parameter 19. The group also covers feedback,
 // modulationLevel, flangerFeedback (mix_6.gain3) and level. For feedback, modulation type 0
-// reaches entry 23, which is empty, and type 1 reaches entry 24, flangerFeedback.
+// reaches the first entry of the feedback list, which is nothing, and type 1 reaches the second,
+// flangerFeedback.
 constexpr auto kModulationCommands = join(
     std::array{b.stepCell("gain_6.gain", K(0)), b.stepPairOf("shelfPair_1", "b02", T(200)),
                b.stepPairOf("shelfPair_1", "b12", T(204)), b.stepPairOf("shelfPair_1", "a12", T(196)),
@@ -96,24 +108,56 @@
     std::array{b.stepCell("wrapper.levelRight", K(0)), b.stepCell("wrapper.levelLeft", K(0)),
                b.stepPairOf("interpTap_1", "gain", T(180).shiftRight(4)),
                b.stepPairOf("interpTap_2", "gain", T(180).shiftRight(4)), b.callWithCurrent(19, level)},
-    one(b.callListedBySelector(kModulationTypeRegister, kCurrent, 23, 6)),
+    one(b.callListedBySelector(kModulationTypeRegister, kCurrent, kFeedbackList, kSelectorListLength)),
     std::array{b.stepCell("mix_7.gain2", T(217)), b.stepCell("mix_8.gain2", T(217))},
     one(b.stepCell("mix_6.gain3", T(214))), eq.level());
 
 // In procedure order (see Procedure).
 constexpr auto kCommands = join(kHeadCommands, kAmplifierCommands, kMiddleCommands, kModulationCommands);
-// Each entry is {first command, count} per procedure. Procedures 19 and 20 (middleColumn and
-// middleGain) are the single calls at commands 109 and 110.
-constexpr ProcedureRange kProcedures[] = {
-    {0, 1},   {1, 30},  {31, 2},  {33, 1},  {34, 2},  {36, 2},  {38, 1},  {39, 2},   {41, 2},   {43, 0},
-    {43, 6},  {49, 5},  {54, 6},  {60, 24}, {84, 2},  {86, 2},  {88, 3},  {91, 6},   {97, 12},  {109, 1},
-    {110, 1}, {111, 5}, {116, 6}, {122, 1}, {123, 5}, {128, 1}, {129, 2}, {131, 1},  {132, 2}};
-static_assert(132 + 2 == kCommands.size());
-// Entries 0 and 1 are the drive kinds. Entries 6 to 22 are the middle band's row bases, read from
-// base 6. Entries 23 and 24 are the feedback choice.
-constexpr int32_t kNumberLists[] = {drive0,  drive1,  nothing, nothing, nothing, nothing, 34,    660,  1286, 1912,
-                                    2538,    3164,    3790,    4416,    5042,    5668,    6294,  6920, 7546, 8172,
-                                    8798,    9424,    43356,   nothing, flangerFeedback, nothing, nothing, nothing, nothing};
+// How many of those commands each procedure takes. The first command of each follows from the
+// lengths before it, so a procedure that grows or shrinks changes its own row alone.
+struct ProcedureLength {
+  int16_t procedure, commands;
+};
+constexpr ProcedureLength kProcedureLengths[] = {
+    {recovery, 1},         {distortionType, 30}, {driveLevel, 2},      {drive0, 1},
+    {drive0Up, 2},         {drive0Down, 2},      {drive1, 1},          {drive1Up, 2},
+    {drive1Down, 2},       {nothing, 0},         {sensitivity, 6},     {compressorLevel, 5},
+    {compressorSwitch, 6}, {amplifierType, 24},  {amplifierSwitch, 2}, {distortionSwitch, 2},
+    {lowEq, 3},            {middleFrequency, 6}, {middleBand, 12},     {middleColumn, 1},
+    {middleGain, 1},       {highEq, 5},          {modulationType, 6},  {modulationRate, 1},
+    {modulationDepth, 5},  {feedback, 1},        {modulationLevel, 2}, {flangerFeedback, 1},
+    {level, 2}};
+// Every procedure up to level has its row, at the place its number gives.
+consteval bool inProcedureOrder() {
+  for (size_t i = 0; i < std::size(kProcedureLengths); ++i)
+    if (kProcedureLengths[i].procedure != int16_t(i)) return false;
+  return std::size(kProcedureLengths) == size_t(level) + 1;
+}
+static_assert(inProcedureOrder());
+// The sum of the lengths before `procedure`; one past the last procedure it is the total.
+consteval size_t firstCommand(size_t procedure) {
+  size_t first = 0;
+  for (size_t i = 0; i < procedure; ++i) first += size_t(kProcedureLengths[i].commands);
+  return first;
+}
+static_assert(firstCommand(std::size(kProcedureLengths)) == kCommands.size());
+// Expanded from an index sequence so that each value is a constant where it fills its field.
+template <size_t... P>
+consteval std::array<ProcedureRange, sizeof...(P)> procedureRanges(std::index_sequence<P...>) {
+  return {{ProcedureRange{firstCommand(P), kProcedureLengths[P].commands}...}};
+}
+constexpr auto kProcedures = procedureRanges(std::make_index_sequence<std::size(kProcedureLengths)>{});
+
+// The three number lists, joined in the order of their bases (see kDriveKindList).
+constexpr auto kDriveKinds = std::to_array<int32_t>({drive0, drive1, nothing, nothing, nothing, nothing});
+constexpr auto kMiddleRows = std::to_array<int32_t>({34, 660, 1286, 1912, 2538, 3164, 3790, 4416, 5042, 5668, 6294,
+                                                     6920, 7546, 8172, 8798, 9424, 43356});
+constexpr auto kFeedbackChoices =
+    std::to_array<int32_t>({nothing, flangerFeedback, nothing, nothing, nothing, nothing});
+static_assert(kDriveKinds.size() == kSelectorListLength && kMiddleRows.size() == kMiddleRowCount &&
+              kFeedbackChoices.size() == kSelectorListLength);
+constexpr auto kNumberLists = joinRuns<int32_t>(kDriveKinds, kMiddleRows, kFeedbackChoices);
 
 // middleColumn runs 0 to 4. middleBand has no parameter and runs only when the procedures call it.
 constexpr std::array<InsertionParameterDef, 20> parameters() {
